The calibration list fuzz target makes new names only while the calibration directory is empty. `makeNewName` promises to keep clear of every name that another list in the directory records, but this target never tests that promise. A naming routine that ignored the other lists would pass, and two lists could then point at the same calibrated copy. In both naming modes, the target should also make a name while a second list is present, and should fail when the result is a name which that list records. Existing fuzzer inputs must keep their layout.

The target creates one static `ScratchDir`, and its comment says what that means: an empty calibration directory, no other lists. The naming loop runs `makeNewName` once with `newList` true and once with it false, always against that empty directory. The checks I can rely on here concern the form of the name: each character is compared with `want`, and the replaced character has to come from the permitted set.

The header of the list code promises more than form. `makeNewName` keeps clear of every name another list in the directory records, and it may return `CAL_ERR_FILE` when no name is free. With no other list in the directory, that promise has nothing to act on. Code that skipped the directory scan altogether would give names of perfect form, and the target would accept them.

Take the source name `Tab0.TBL` and suppose the first call gives `tab1.tbl`. Today the target checks its characters and moves on. If a second list already recorded `tab1.tbl`, the right answer would be another name, such as `tab2.tbl`, but this situation never arises. In the new form, the second list begins with the line `200,0,0,0,tab1.tbl`, and the next call must not return `tab1.tbl`. If it does, the check traps; if it returns `tab2.tbl` or `CAL_ERR_FILE`, the run goes on.

The obvious way to supply a second list is to read it from the input with a length in front. I decide against that, because it would shift every byte after it and change what saved inputs mean. A random second list would also seldom contain a name that collides. Recording the name that the previous round has just made produces the collision at once, without waiting for the fuzzer to discover it.

After that first line, the second list repeats the input's own list text. This gives the directory scan arbitrary content to read at no cost in input layout. It also means that in new-record mode the names of the request's own list are recorded by the other list as well, so evicting one of those records and reusing its name should not be an easy way out. The header's wording covers that case, since it makes no exception for eviction.

So the loop becomes four rounds. Rounds 0 and 1 use new-list mode, and rounds 2 and 3 use new-record mode. Each round starts with `dir.Reset({})`, and only the odd rounds write the other list. Rounds 0 and 2 therefore keep the empty-directory cases that exist today, in the same order, and the form checks apply to all four rounds without being copied.

The expected names must not come from my own reading of the text. `WriteOtherList` writes the bytes and then passes the same bytes to `Parse`, which calls `parseListBuffer`, the function the header exposes for reading other lists. Only names that this parser keeps are compared. If a source such as `a,0.c` leads to a name with a comma, the first line may well be malformed. The parser then reports no records, and the target asserts nothing about names in that round. The same goes for lines beyond the parser's limit of 128.

The second list has to be recognised as a list, and it must not be the request's own. I give it the same prefix, `abcde`, and the number 200, so its name is `abcde200.ini`. `key1` comes from a single input byte cast to a signed 8-bit value, so it lies between -128 and 127 and cannot be 200. Right after `buildListName` I check both facts, with `hasListNameForm` and with a comparison against `job.list_name`. Otherwise a wrong name could make the new rounds silently pointless. The prefix becomes a shared constant for the same reason.

Eviction needs care, because the rounds share one record array. The `ListRecord` comment says that `index` is the 1-based position and becomes -1 once a record is evicted. Round 2 may evict a record, and round 3 should start from the same list as round 2 did. Each round therefore sets every `index` back to its position before it calls `makeNewName`. For a record that was not evicted, this writes the value it already has.

The job also leaves `source_dir` null at present, since `job{}` zeroes it and only `calibration_dir` is assigned. `makeNewName` must keep clear of the source file as well, and a path join fails on a null directory. A null `source_dir` therefore probably makes that comparison fail and the call return `CAL_ERR_FILE`, which would keep the new check from being reached. Pointing `source_dir` at the scratch directory avoids this. The source file does not normally exist there, so no new name should be mistaken for it.

The line format already exists in the round-trip part, as an `snprintf` with four unsigned fields and the name. The second list needs the same format, so I move it into `ListLine` and call it from both places. The text written for the round trip stays as it is: the format string, the casts and the 128-byte buffer are unchanged. `WriteOtherList` copies all 16 bytes of `new_name` into a record, which relies on that name being zero-terminated; the loop probably insists on this after its `strnlen`.

The cost is two small files for each input that reaches the loop, plus emptying the directory four times. `ScratchDir` prefers `/dev/shm`, so this mostly avoids disk traffic. The target is no longer purely in memory, though, and the opening comment has to stop saying so. It should state the new property and explain where the second list comes from, while the description of the input bytes remains correct as it stands.

The behaviour to pin down is narrow. In an odd round, a name that was made must equal none of the names the other list records, and `CAL_ERR_FILE` remains an acceptable answer. I do not demand that a free name be found, because a full or malformed second list may legitimately prevent it. A good manual trial is to make `makeNewName` ignore other lists for a moment and confirm that an input with `Tab0.TBL` and a single valid line traps in round 1.

@@ -1,7 +1,9 @@
-// The calibration list parser and matcher on arbitrary text, in memory: the records parsed
+// The calibration list parser and matcher on arbitrary text: the records parsed
 // from any text survive being written out as list lines and parsed again; the record found
 // for a request has its keys; a new name differs from the lower-cased source name only at
-// the character before its last '.', and that character is one of '1' to 'z'.
+// the character before its last '.', and that character is one of '1' to 'z'; a new name is
+// none of the names that another list in the calibration directory records. That other list
+// is made from the name given without it and the input's list text.
 //
 // Input: key1 byte, key2 to key4 (32 bits each), source name choice (0: Tab0.TBL, else up
 // to 15 bytes of the input), then the list text.
@@ -35,10 +37,44 @@
            a.key4 == b.key4 && std::memcmp(a.name, b.name, sizeof a.name) == 0;
 }
 
+// The prefix of the request's list and of the other list in the directory.
+constexpr char kListPrefix[] = "abcde";
+// The number of the other list: more than the signed byte in the request's key1 can hold.
+constexpr std::int16_t kOtherKey1 = 200;
+
+// The record as a line of the list.
+std::string ListLine(const qxcal::ListRecord& r) {
+    char line[128];
+    std::snprintf(line, sizeof line, "%u,%u,%u,%u,%s\r\n",
+                  static_cast<std::uint32_t>(static_cast<std::int32_t>(r.key1)),
+                  static_cast<std::uint32_t>(r.key2), static_cast<std::uint32_t>(r.key3),
+                  static_cast<std::uint32_t>(r.key4), r.name);
+    return line;
+}
+
+// Writes the other list, a line that records `name` and then `text`, and returns the names
+// the parser finds in it (none when it is malformed).
+std::vector<std::string> WriteOtherList(const fs::path& path, const char (&name)[16],
+                                        const std::vector<std::uint8_t>& text) {
+    qxcal::ListRecord first{};
+    first.key1 = kOtherKey1;
+    std::memcpy(first.name, name, sizeof first.name);
+    const std::string line = ListLine(first);
+    std::vector<std::uint8_t> bytes(line.begin(), line.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    WriteFile(path, bytes);
+
+    Parsed p = Parse(bytes.data(), bytes.size());
+    std::vector<std::string> names;
+    for (int i = 0; i < p.count; ++i) names.push_back(p.records[i].name);
+    qxcal::memRelease(&p.block);
+    return names;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const ScratchDir dir;  // an empty calibration directory: no other lists
+    static const ScratchDir dir;  // the calibration directory: empty or with one other list
     static const std::u16string cal = dir.root().u16string();
     Input in(data, size);
     CalibrationRequest request{static_cast<std::int8_t>(in.Byte()), 1, 0, 0, 0};
@@ -63,12 +99,7 @@
         const qxcal::ListRecord& r = p.records[i];
         QX_FUZZ_CHECK(r.index == i + 1);
         QX_FUZZ_CHECK(std::memchr(r.name, 0, sizeof r.name) != nullptr);
-        char line[128];
-        std::snprintf(line, sizeof line, "%u,%u,%u,%u,%s\r\n",
-                      static_cast<std::uint32_t>(static_cast<std::int32_t>(r.key1)),
-                      static_cast<std::uint32_t>(r.key2), static_cast<std::uint32_t>(r.key3),
-                      static_cast<std::uint32_t>(r.key4), r.name);
-        lines += line;
+        lines += ListLine(r);
     }
     Parsed again = Parse(reinterpret_cast<const std::uint8_t*>(lines.data()), lines.size());
     // A name that holds a comma or starts or ends with spaces cannot be written back as it
@@ -87,15 +118,19 @@
     qxcal::CalibrationJob job{};
     CalibrationNames names{};
     std::memcpy(names.source_name, source.data(), source.size());
-    std::memcpy(names.list_prefix, "abcde", 5);
+    std::memcpy(names.list_prefix, kListPrefix, sizeof names.list_prefix);
     job.request = &request;
     job.names = &names;
+    job.source_dir = cal.c_str();  // new names are kept clear of the source file too
     job.calibration_dir = cal.c_str();
     std::memcpy(job.source_name, source.data(), source.size());
     job.records = p.records;
     job.record_count = p.count;
     job.state = qxcal::CAL_STATE_NEW_RECORD;
     qxcal::buildListName(&job);
+    // The other list must count as a list and must not be the request's own.
+    const std::string otherName = std::string(kListPrefix) + std::to_string(kOtherKey1) + ".ini";
+    QX_FUZZ_CHECK(qxcal::hasListNameForm(otherName.c_str()) && otherName != job.list_name);
 
     const int found = qxcal::findRecord(&job);
     QX_FUZZ_CHECK(found >= -1 && found < p.count);
@@ -104,7 +139,15 @@
         QX_FUZZ_CHECK(r.key1 == request.key1 && r.key2 == request.key2 && r.key3 == request.key3 &&
                       r.key4 == request.key4);
     }
-    for (bool newList : {true, false}) {
+    // Each mode runs twice: in an empty directory, then with another list in it that records
+    // the name the first run made.
+    for (int round = 0; round < 4; ++round) {
+        const bool newList = round < 2;
+        std::vector<std::string> others;  // the names the other list records
+        dir.Reset({});
+        if (round % 2 != 0) others = WriteOtherList(dir.root() / otherName, job.new_name, text);
+        // A record that the round before evicted takes part again.
+        for (int i = 0; i < p.count; ++i) p.records[i].index = static_cast<std::int16_t>(i + 1);
         const std::int16_t named = qxcal::makeNewName(&job, newList);
         QX_FUZZ_CHECK(named == 0 || named == CAL_ERR_FILE);
         const std::size_t length = strnlen(job.new_name, sizeof job.new_name);
@@ -124,6 +167,7 @@
             }
             QX_FUZZ_CHECK(job.new_name[i] == want);
         }
+        for (const std::string& other : others) QX_FUZZ_CHECK(other != job.new_name);
     }
     qxcal::memRelease(&p.block);
     return 0;
